The credential dialog's code is harder to follow than its job warrants. The prefix cut from the target name sits in a literal, while its length is a separate bare 6 that has to be kept in step by hand. The constructor passes 8005, 0 and false without saying what they mean. On an accepted dialog the result is set to OK and may be overwritten a few lines later, and reading the password and wiping its edit are two loose steps. Please simplify this so that each fact is stated once, with the prompt's text and answers staying exactly as they are.

The awkward spot I start from is in OnInitDialog. It copies the target name into a QString called computer, tests startsWith against a prefix literal, and then calls computer.remove(0, 6). The 6 is correct today, but only because somebody counted the literal, and the comment above has to explain the number. If the prefix ever changes, the code still compiles with the old count and the label shows a wrongly cut name.

The same function also mixes two kinds of work. Setting the window title and the length limits is widget handling, whereas cutting the prefix and joining the message with the computer name is plain text work on the request. I move the text work into two small file-local functions, ComputerOf and PromptText. OnInitDialog then only says that the message label gets the prompt text.

For the prefix I use a constexpr StringView named kTargetPrefix and take the length from its size(). StringView is the program's own UTF-16 view, so ComputerOf can use starts_with and remove_prefix directly on the request's text, and one QString is built from what remains. I could keep the QString and replace 6 with the size of a named QString, but that keeps a mutable copy whose only purpose is to be trimmed. The view returned by ComputerOf points into request.targetName, and ToQ copies it within the same expression, so nothing dangling is kept.

Take a target name made of the prefix followed by HOST1, which is 11 code units. The present lines copy all 11, find the prefix and remove the first 6, which leaves HOST1. The new lines narrow the view by kTargetPrefix.size(), which is also 6, and convert the remaining five units to the same HOST1. With the message "Sign in", both give "Sign in", two line breaks and HOST1.

The edge cases agree as well. A name without the prefix fails both tests and is shown whole, and so is a name shorter than the prefix. A name that is exactly the prefix leaves an empty computer after the two line breaks in both forms. Both comparisons are case-sensitive, and both remove the prefix at most once, so a name that carries it twice still shows the second one.

The constructor has a similar readability problem. CBaseDlg takes an icon id, a title text id and a flag for remembering the layout, yet the call says 8005, 0, false. I give these values the names kIconId, kNoTitleText and kRememberLayout beside the other file-local pieces. The comment there also says why there is no title text: OnInitDialog sets the title from the request's caption. The header's public ids stay alone, because these three values matter only to this one constructor call.

In TakeAnswer the accepted path first stores kPromptOk, fills the fields, and then replaces the result with kPromptBadUserName if the trimmed name is empty. I decide the result once, after the fields are filled, with a single conditional. For a user name of three spaces, the present lines set 0 and then 2202, and the new line sets 2202 directly. For " anna ", both return the text "anna" with result 0. The password and the save flag are still filled when the name is bad, so I considered an early return for the bad name and rejected it, because it would drop them. The cancelled branch just above already returns on its own and needs no change.

PasswordOf followed by WipePassword is really one operation, namely taking the secret out of the edit, so I join the two in TakePassword. The order stays the same: the text is copied into a SecureString first and the edit is wiped afterwards, before the save box is read. SecureString has a move constructor and move assignment, so handing the local value back needs no extra deep copy. The file comment mentions the wiping, and I reword that sentence to name the function that now does it.

All the new names live in an unnamed namespace, so the class and RunCredentialDialog keep their declarations, and the interaction code that returns RunCredentialDialog's answer compiles as before. A test should pin down the label text for a target name with the prefix, without it, and equal to it. It should also call TakeAnswer with an accepted result for a normal name and for a name of spaces, checking that the result, password and save flag are right each time and that the password edit is empty afterwards.

@@ -3,7 +3,7 @@
  * RunCredentialDialog builds the dialog over the request's parent. Create loads template 8021 and
  * calls OnInitDialog, which binds four controls and fills them from the request. exec runs the
  * dialog, and TakeAnswer reads its controls. The request is held by reference, so it must outlive
- * the dialog. The password is wiped once taken, and again in the destructor.
+ * the dialog. TakePassword wipes the password edit as it reads it, and the destructor does again.
  */
 #include "ui/CredentialDialog.h"
 
@@ -15,9 +15,42 @@
 
 namespace zor::ui {
 
+namespace {
+
+// What the base dialog is told about this one: its icon, no title text because OnInitDialog sets
+// the request's caption, and no remembered position.
+constexpr int kIconId = 8005;
+constexpr int kNoTitleText = 0;
+constexpr bool kRememberLayout = false;
+
+// The prefix a computer's credentials are kept under.
+constexpr StringView kTargetPrefix = u"TALVO_";
+
+// Which computer asks: the target name without the prefix, or all of it when it has none.
+// The result is a view into targetName.
+StringView ComputerOf(StringView targetName) {
+  if (targetName.starts_with(kTargetPrefix)) targetName.remove_prefix(kTargetPrefix.size());
+  return targetName;
+}
+
+// The request's message and, after an empty line, the computer that asks.
+QString PromptText(const platform::CredentialPromptRequest& request) {
+  return ToQ(request.message) + QStringLiteral("\n\n") + ToQ(ComputerOf(request.targetName));
+}
+
+// Moves the password out of the edit: its text as a secret, the edit wiped and emptied.
+platform::SecureString TakePassword(QLineEdit& edit) {
+  platform::SecureString password = PasswordOf(edit);
+  WipePassword(edit);
+  return password;
+}
+
+}  // namespace
+
 CCredentialDlg::CCredentialDlg(const platform::ResourceModule* module,
                                const platform::CredentialPromptRequest& request, QWidget* parent)
-    : CBaseDlg(module, kTemplateId, 8005, 0, false, parent), request_(request) {}
+    : CBaseDlg(module, kTemplateId, kIconId, kNoTitleText, kRememberLayout, parent),
+      request_(request) {}
 
 CCredentialDlg::~CCredentialDlg() {
   // The edit's own buffer is the one copy the window keeps; overwrite it before it goes.
@@ -35,11 +68,7 @@
     return false;
   }
   setWindowTitle(ToQ(request_.caption));
-  // Which computer asks, without the prefix its credentials are kept under.
-  QString computer = ToQ(request_.targetName);
-  // "TALVO_HOST1" is shown as "HOST1"; 6 is the prefix's length.
-  if (computer.startsWith(QStringLiteral("TALVO_"))) computer.remove(0, 6);
-  message->setText(ToQ(request_.message) + QStringLiteral("\n\n") + computer);
+  message->setText(PromptText(request_));
   user_->setMaxLength(static_cast<int>(request_.maxUserChars));
   password_->setMaxLength(static_cast<int>(request_.maxPasswordChars));
   save_->setChecked(request_.saveChecked);
@@ -55,14 +84,12 @@
     answer.result = platform::kPromptCancelled;
     return answer;
   }
-  answer.result = platform::kPromptOk;
   answer.userText = FromQ(user_->text().trimmed());
-  answer.password = PasswordOf(*password_);
-  WipePassword(*password_);
+  answer.password = TakePassword(*password_);
   answer.save = save_->isChecked();
   // The name is trimmed first, so a name of only spaces also counts as bad, while the password and
   // save flag are still filled.
-  if (answer.userText.empty()) answer.result = platform::kPromptBadUserName;
+  answer.result = answer.userText.empty() ? platform::kPromptBadUserName : platform::kPromptOk;
   return answer;
 }
 
